The vehicle selection pairs the profile's saved records with the scene's vehicles purely by position. If a release reorders the catalogue, inserts a vehicle in the middle or takes one out, a vehicle the player has bought can turn up locked while another one is unlocked in its place.

A vehicle with a unique name should keep its own saved record wherever it moves. A vehicle inserted between existing ones should start from the scene's values, and records of removed vehicles should stay in the profile. Where names cannot decide, position should count as it does today.

SetInitialValues treats the index as the identity of a vehicle. When the profile has fewer records than the scene has vehicles, it appends records for the indices from n upwards. In both branches it rewrites the records whose vehicles have updateNow set. Nowhere does it ask whether record i was written for the vehicle that now stands at index i. The comment above it admits this by requiring that the order of playerProps stays stable between releases.

That requirement is easy to break, because the order of playerProps is also the order in which the player steps through the vehicles. Someone who wants a new vehicle between two old ones has good reason to put it there. The cost falls on the player, because a saved record carries isLocked and therefore the purchase. The comment on the following loop says that the saved records win over the scene's values, so a wrongly paired record decides what the screen shows.

Take a profile with the records Car and Truck, both unlocked, and a scene that now lists Car, Bike and Truck, with Bike and Truck locked and updateNow unset. Under the present lines n is 2 and m is 3, so only index 2 gets a new record, made from the scene's locked Truck. Record 1, the unlocked Truck, now belongs to the vehicle at index 1, which is Bike. The player gets Bike for nothing under Truck's saved name and has to buy Truck again.

Removal goes wrong in the other branch. With the records Car, Bike and Truck, where only Bike is locked, and a scene that lists just Car and Truck, n is 3 and m is 2. Without updateNow nothing is rewritten, so Truck at index 1 is paired with Bike's locked record. The unlocked Truck record stays at index 2, where no vehicle uses it.

Both sides already hold what is needed to do better, since PlayerProps and PlayerProperties each have a playerName. A separate stable identifier would be cleaner in principle, but it would need a new field in the save file and in the scene data, and existing profiles would not have it. The name is already in every record, so profiles written so far can be matched at once, as long as the catalogue has not been shuffled under them before.

A name is only useful if it is unambiguous. IndexOfName therefore returns -1 for an empty name and for a name that occurs more than once. MatchRecords asks it about both lists: the vehicle's name must be unique in the catalogue, and it must occur exactly once among the records. This also means that no record can be matched by name to two vehicles.

Vehicles without a match by name fall back to their index, but only if the record there has not been claimed by name. This fallback matters for a vehicle that is renamed in place. If the record says Lorry and the scene says Truck at the same index, neither name is found on the other side, so the vehicle keeps the Lorry record and its lock state, and updateNow can still refresh the name. Doing the name pass for the whole catalogue first is essential; otherwise Bike in the example would take record 1 before Truck could claim it.

The fallback has a limit that I accept. A new vehicle placed at the index of a record that nobody claims inherits that record, just as it does today, because a replaced vehicle and a renamed one look the same in this data. Likewise, a vehicle that is renamed and moved in the same release cannot be followed. Guessing there would risk taking purchases away after a simple rename, so I prefer to keep the positional rule.

With the pairing known, the simplest way to apply it is to rebuild the list. SetInitialValues moves the old records out of Players and walks the vehicles upwards. It calls AddNewData for a vehicle without a record and otherwise pushes the matched record, followed by UpdateData if updateNow is set. Each step appends exactly one record, so vehicle i always lands at index i. That satisfies AddNewData, which needs the index to equal the current number of records, and UpdateData, which writes to Players[i].

Records that no vehicle has claimed go to the end in their old order. Dropping them would be tidier, but it would destroy a purchase if a vehicle is taken out for one release and returns in the next. The present code also leaves records beyond the catalogue alone. If the returning vehicle has a unique name, the name pass finds its record at the end of the list.

In the first example, recordOf becomes 0, -1, 1. Players ends up as Car unlocked, Bike with the scene's locked state, and Truck unlocked. In the removal example recordOf is 0, 2, and Players becomes Car unlocked, Truck unlocked, and Bike locked at the end. In both cases the purchased Truck stays with Truck.

If the catalogue has not changed, the result matches that of the present lines. Every vehicle with an index below n gets its own record, later ones are appended from the scene, and surplus records follow in the same order. With 2 saved and 4 configured vehicles, indices 0 and 1 are kept and 2 and 3 are created, as before. An empty catalogue puts all the records back unchanged. The rebuilt list keeps the rule that the index of a record is the vehicle index, which other screens probably rely on, and the record's fields do not change, so the save format stays as it is.

Several comments have to change along with the behaviour. The demand for a stable order no longer holds, the overview at the top should mention the pairing, and whoever edits the scene data should learn from PlayerProperties::Reflect that the name now carries the saved state. The comments on UpdateData and AddNewData should say where the right index comes from.

A test should pin down insertion in the middle, a plain swap of two vehicles, and removal followed by the vehicle's return, each time checking isLocked in both playerProps and Players. It should also cover a rename in place with updateNow set, which must keep the lock state, and a catalogue with two equal names, which must still go by index. One more case with an unchanged catalogue and surplus records would confirm that nothing moves without reason.

@@ -1,13 +1,19 @@
 /*
  * Lets the player step through the vehicles configured in the scene, buy locked ones and go on to
- * the next scene. Start first merges the catalogue with the saved records, so that playerProps
- * holds the saved lock states before GetPlayerInfo draws anything. From then on playerCounter is
+ * the next scene. Start first merges the catalogue with the saved records, pairing them by vehicle
+ * name, or by index where the names do not decide, so that playerProps holds the saved lock
+ * states before GetPlayerInfo draws anything. From then on playerCounter is
  * the shared state: the arrows and ScrollSelect move it, copy it to GameManager and have
  * GetPlayerInfo redraw, while the buying methods act on the vehicle it points at. A purchase
  * changes both the catalogue entry and the saved record. ModelTurntable is independent of all this
  * and just rotates its own object.
  */
 #include "game/menus/GSF_PlayerSelection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,9 @@
 namespace game {
 
 void PlayerProperties::Reflect(eng::data::Visitor& v) {
+  // The name also finds the vehicle's saved record after the catalogue has been reordered, so it
+  // should be unique. Rename a vehicle and move it in separate releases: doing both at once loses
+  // its record.
   v.Field("playerName", playerName);
   // The bounds of 0 to 100 match GetPlayerInfo, which divides the three stats by 100 to fill their
   // bars.
@@ -91,6 +100,53 @@
 }
 eng::GameObject* ObjectOf(const eng::Ref<eng::Image>& i) {
   return i ? &i->gameObject() : nullptr;
+}
+
+// Stands for the record of a vehicle that the profile holds nothing for.
+constexpr int kNoRecord = -1;
+
+// Index of the only entry called `name`, or -1 when there is none or more than one. An empty name
+// finds nothing, since it does not tell one vehicle from another. Works on the saved records and
+// on the catalogue, which both have a playerName.
+template <class Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+  if (name.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (entries[i].playerName != name) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// For each vehicle, the index of the saved record that belongs to it, or kNoRecord. No record is
+// given to two vehicles. With the records Car, Truck and the vehicles Car, Bike, Truck the result
+// is 0, kNoRecord, 1.
+std::vector<int> MatchRecords(const std::vector<PlayerProps>& saved,
+                              const std::vector<PlayerProperties>& vehicles) {
+  const int m = int(vehicles.size());
+  const int n = int(saved.size());
+  std::vector<int> recordOf(m, kNoRecord);
+  std::vector<bool> taken(n, false);
+  // All the names go first, so that no vehicle takes by index a record that another one can claim
+  // by name.
+  for (int i = 0; i < m; ++i) {
+    const std::string& name = vehicles[i].playerName;
+    if (IndexOfName(vehicles, name) != i) continue;
+    const int j = IndexOfName(saved, name);
+    if (j < 0) continue;
+    recordOf[i] = j;
+    taken[j] = true;
+  }
+  // What is left goes by index. This keeps the record of a vehicle renamed in place, and of
+  // vehicles whose names are empty or shared.
+  for (int i = 0; i < std::min(m, n); ++i) {
+    if (recordOf[i] != kNoRecord || taken[i]) continue;
+    recordOf[i] = i;
+    taken[i] = true;
+  }
+  return recordOf;
 }
 }  // namespace
 
@@ -120,29 +176,30 @@
   GSF_AdsManager::ShowInterstitial(SequenceID, "Player Selection");
 }
 
-// Brings the saved records and the catalogue into step by index, so the order of playerProps must
-// stay stable between releases of the scene data. Afterwards there are at least as many records as
-// vehicles.
+// Brings the saved records and the catalogue into step: afterwards record i belongs to vehicle i,
+// and there are at least as many records as vehicles. MatchRecords does the pairing, so vehicles
+// with unique names may change places between releases of the scene data and keep their records.
 void GSF_PlayerSelection::SetInitialValues() {
   std::vector<PlayerProps>& saved = SaveData::Instance().Players;
   const int m = int(playerProps.size());
-  const int n = int(saved.size());
-  // The profile is short of records. With 2 saved and 4 configured, indices 0 and 1 are refreshed
-  // only if updateNow is set, while 2 and 3 are appended. Going upwards makes each new record land
-  // at its own index.
-  if (n < m) {
-    for (int i = 0; i < m; ++i) {
-      if (playerProps[i].updateNow && i < n)
-        UpdateData(i);
-      else if (i >= n)
-        AddNewData(i);
+  const std::vector<int> recordOf = MatchRecords(saved, playerProps);
+  // The list is built anew in catalogue order. Every vehicle appends exactly one record, so going
+  // upwards makes each land at its own index. With 2 saved and 4 configured in the same order,
+  // indices 0 and 1 are refreshed only if updateNow is set, while 2 and 3 come from the scene.
+  const std::vector<PlayerProps> before = std::exchange(saved, {});
+  for (int i = 0; i < m; ++i) {
+    if (recordOf[i] == kNoRecord) {
+      AddNewData(i);
+      continue;
     }
-  } else if (n >= 1) {
-    // Enough records exist, so only the flagged vehicles are rewritten; records beyond the
-    // catalogue are left alone.
-    for (int i = 0; i < m; ++i)
-      if (playerProps[i].updateNow) UpdateData(i);
-  }
+    saved.push_back(before[recordOf[i]]);
+    if (playerProps[i].updateNow) UpdateData(i);
+  }
+  // Records without a vehicle are kept behind the catalogue: a vehicle that is taken out and later
+  // returns under its name is still bought.
+  for (int j = 0; j < int(before.size()); ++j)
+    if (std::find(recordOf.begin(), recordOf.end(), j) == recordOf.end())
+      saved.push_back(before[j]);
   // The saved records win over the scene's values. If the scene says health 80 and the record 60,
   // the screen shows 60, unless updateNow has just copied the 80 into the record.
   for (int i = 0; i < m; ++i) {
@@ -158,7 +215,8 @@
 }
 
 // Leaves isLocked out on purpose of the merge: a refreshed vehicle keeps its saved lock state, so
-// a bought one is not locked again. The index must already exist in Players.
+// a bought one is not locked again. The vehicle's record must already stand at this index in
+// Players, where SetInitialValues has just put it.
 void GSF_PlayerSelection::UpdateData(int i) {
   PlayerProps& s = SaveData::Instance().Players[i];
   const PlayerProperties& p = playerProps[i];
@@ -169,7 +227,8 @@
 }
 
 // Unlike UpdateData, this also takes isLocked from the scene, as the starting state of a vehicle
-// the profile has not met before. It appends, so index must equal the current number of records.
+// the profile has no record for. It appends, so index must equal the current number of records;
+// SetInitialValues sees to that by building the list from the first vehicle upwards.
 void GSF_PlayerSelection::AddNewData(int i) {
   const PlayerProperties& p = playerProps[i];
   PlayerProps s;
